The lookup code in BoxStore repeats itself. open, box and isOpen each search the tables in their own way, by iterator or by count. open spells out the same long result type four times, and exists and open both carry their own copy of the text "the box folder is not set". A reader has to compare these variants to see that they mean the same thing, and a change to one copy can miss the other. Please have these lookups, that type and that failure stated once each. Results, exceptions, message texts and the order of the checks must stay as they are.

The store answers three questions from its tables: whether a box is open, which box it is, and whether an opening is already under way. open asks the first table with find and compares the iterator with end, then does the same with the second table. box repeats that pattern with the test inverted, and isOpen asks the same thing through count. All of them look up one entry under a lower-cased name, but three forms of the code say so.

Two other repetitions sit beside this one. open writes SharedResult<std::shared_ptr<Box>> four times: in its return type, for the completed result, for the pending result and for the call to run. failedWith takes a message, yet exists and open both pass it the identical literal. The parameter suggests a variety that these two calls do not use, and it leaves the wording in two places that have to be kept equal.

I want a small function template in the anonymous namespace, findIn, which takes a table and a name and returns a pointer to the mapped value, or null when there is no entry. It is a template because the two tables hold different types: open maps names to shared pointers, while opening maps them to shared results. Letting the compiler deduce the table type also means that the helper needs neither a declaration in the header nor the name of the table's type.

A pointer suits this better than a returned value. A default-constructed SharedResult is a real, unfinished result, so it could not stand for "not found" in the opening table. An optional would work, but it would copy a shared pointer or a shared result even for isOpen, which only needs a yes or no. The pointer does have a limit: it is good only while the table keeps that entry. Each use here reads or copies the value at once, before anything changes the table, and I state the limit in the comment so that nobody keeps such a pointer across a change.

For the type I add an alias, OpenResult, next to the helper. It names the same type, so the definition of open still has the signature it has today and callers notice nothing. failedWith becomes folderNotSet, which is still a template because exists fails with a SharedResult<bool> and open with the box result. It builds the same BoxError with the same text. The lower-casing stays with the callers: open needs the lowered name again as the key of its pending entry, so doing it inside findIn would only do that work twice.

The order inside open matters and must not move. It looks at the open boxes first, then at the pending openings, and only then at the folder. With an empty m_folder and "settings" already in the open table, open(QStringLiteral("Settings")) gives a completed result holding that box today, and it does so afterwards too. With both tables empty and no folder, the same call gives a failed result whose BoxError says "the box folder is not set", before and after. The pending entry is still made before the coroutine starts, for the reason its comment gives.

box keeps its exception as well. If nothing is open, box(QStringLiteral("Settings")) throws std::logic_error with "box Settings is not open", in the caller's spelling, because the message uses name and not the lowered key. The new lines build the same text. For isOpen, a present entry gives a count of 1 and so true today, and a non-null pointer and so true afterwards; an absent one gives false both ways. The rest of the program fetches the settings box through box, so this has to hold exactly.

No new behaviour needs a test. The existing tests already pin that box finds an open box under "SETTINGS" and throws std::logic_error for one that is not open. If I wanted one more check, it would be that two open calls for one name, made before the event loop runs, return equal results, since that exercises the lookup in the opening table. I would also check that exists and open fail with the same message while the folder is unset.

@@ -34,9 +34,19 @@
   void await_resume() const noexcept {}
 };
 
+using OpenResult = SharedResult<std::shared_ptr<Box>>;
+
+// The entry of `table` under `name`, which the caller has lower-cased, or null when there is none.
+// The pointer is good only until the table changes.
+template <typename Table>
+const typename Table::mapped_type* findIn(const Table& table, const QString& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 template <typename T>
-SharedResult<T> failedWith(const std::string& message) {
-  return SharedResult<T>::failed(std::make_exception_ptr(BoxError(message)));
+SharedResult<T> folderNotSet() {
+  return SharedResult<T>::failed(std::make_exception_ptr(BoxError("the box folder is not set")));
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 }
 
 SharedResult<bool> BoxStore::exists(const QString& rawName) {
-  if (m_folder.isEmpty()) return failedWith<bool>("the box folder is not set");
+  if (m_folder.isEmpty()) return folderNotSet<bool>();
   const QString base = m_folder + QStringLiteral("/") + rawName.toLower();
   for (const char* suffix : {".box", ".boxc", ".lock"}) {
     if (m_files->exists(base + QString::fromLatin1(suffix))) return SharedResult<bool>::completed(true);
@@ -68,19 +78,17 @@
   return SharedResult<bool>::completed(false);
 }
 
-SharedResult<std::shared_ptr<Box>> BoxStore::open(const QString& rawName) {
+OpenResult BoxStore::open(const QString& rawName) {
   const QString name = rawName.toLower();
-  if (auto it = m_tables->open.find(name); it != m_tables->open.end()) {
-    return SharedResult<std::shared_ptr<Box>>::completed(it->second);
-  }
-  if (auto it = m_tables->opening.find(name); it != m_tables->opening.end()) return it->second;
-  if (m_folder.isEmpty()) return failedWith<std::shared_ptr<Box>>("the box folder is not set");
+  if (const auto* found = findIn(m_tables->open, name)) return OpenResult::completed(*found);
+  if (const auto* pending = findIn(m_tables->opening, name)) return *pending;
+  if (m_folder.isEmpty()) return folderNotSet<std::shared_ptr<Box>>();
 
-  SharedResult<std::shared_ptr<Box>> result;
+  OpenResult result;
   // Entered before the coroutine starts: if that finished at once, the callback would find nothing
   // to erase and an entry made afterwards would stay for good.
   m_tables->opening.emplace(name, result);
-  auto opening = SharedResult<std::shared_ptr<Box>>::run(openBox(name));
+  auto opening = OpenResult::run(openBox(name));
   opening.onDone([tables = m_tables, name, opening, result]() mutable {
     // Erased on failure too, so that the next open tries again instead of getting the old error.
     tables->opening.erase(name);
@@ -114,12 +122,12 @@
 }
 
 std::shared_ptr<Box> BoxStore::box(const QString& name) const {
-  auto it = m_tables->open.find(name.toLower());
-  if (it == m_tables->open.end()) throw std::logic_error("box " + name.toStdString() + " is not open");
-  return it->second;
+  const auto* found = findIn(m_tables->open, name.toLower());
+  if (found == nullptr) throw std::logic_error("box " + name.toStdString() + " is not open");
+  return *found;
 }
 
-bool BoxStore::isOpen(const QString& name) const { return m_tables->open.count(name.toLower()) != 0; }
+bool BoxStore::isOpen(const QString& name) const { return findIn(m_tables->open, name.toLower()) != nullptr; }
 
 SharedResult<> BoxStore::closeAll() {
   std::vector<SharedResult<>> closing;
